Dragging over the diagram shows a day's values, but releasing the button always returns to the starting date, so reaching that day means stepping to it separately. Holding Ctrl at the release should make the pointed day the current date, refresh the window for it and close an open description viewer.

Image1MouseUp ends a drag in one way: it clears m_dragging, sets the calendar back to m_savedDate and calls RefreshDayPanel. That suits a quick look at another day, but it also discards the day the user has just found. If the drag starts at 10 March and the release comes with m_dragDay at 12, the date is 10 March again, whatever keys are held.

I read the Ctrl modifier from the release event, because the user only knows at that moment whether the day is worth keeping. A plain release must go on restoring the date, so keeping the day has to be a deliberate choice. For the kept day, RefreshDayPanel alone is not enough, since the diagram would still begin at the date of the press. SelectClick is the refresh that activating a day in CCalendar1 runs, so it fits here too. I also call HideDescriptionViewer, because an open page probably describes a sign or moon of the old date.

I could leave the date where the drag has put it and skip the restore. However, the moves probably step relative to the previous pointed day, and StepDays stops at the ends of the navigable range, so that date could drift from the pointer there. Restoring m_savedDate first and then calling StepDays(m_dragDay) counts from the diagram's first day in both cases. With the same example, a Ctrl release goes to 10 March, steps 12 days and ends on 22 March. With m_dragDay at 0 the date stays 10 March and the window is simply refreshed.

The early return keeps the plain path as it is: restore, then RefreshDayPanel. The comment above Image1MouseDown says that the release restores the date, so it has to mention the Ctrl case. A test should send a press and a release with and without Ctrl, and check currentDate() after each. A further case near the end of the range should check that the kept date stops there.

@@ -241,7 +241,9 @@
 }
 
 // Dragging over the diagram shows the pointed day in the day panel; the diagram keeps the 30
-// days from the date of the press, and the release restores that date.
+// days from the date of the press, and the release restores that date. With Ctrl held at the
+// release the pointed day is kept instead: it becomes the current date and the diagram starts
+// at it.
 void TMainForm1::Image1MouseDown(QMouseEvent* event) {
     if (m_session.compareMode())
         return;
@@ -278,6 +280,14 @@
         return;
     m_dragging = false;
     setCalendarDate(m_savedDate);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Counted from the date of the press, the diagram's first day: the steps of the drag
+        // itself may have been cut short at an end of the navigable range.
+        HideDescriptionViewer();
+        StepDays(m_dragDay);
+        SelectClick();
+        return;
+    }
     RefreshDayPanel();
 }
 
